The tests of the write loop check a No answer only at the first lock question, and a non-lock error only on the first attempt. Please also cover a No at the second question, a third question after two Yes answers, and a non-lock error that follows lock failures, both silent ones and ones that led to a question. A regression in these longer sequences would currently go unnoticed.

The lock rows near the end of the data table cover two outcomes around the question. With 199 failures and the answers 6, 6, the write asks twice and attempt 200 succeeds. With 150 failures and the answer 7, the 100th failure asks and No ends the program after 100 attempts. No row there answers No once a Yes has restarted the count, and none goes on to a third question. `otherWriteErrorEndsTheLoop` is narrower still: its lambda raises `ErrNo::FieldTooSmall` on the first call, so `tried` is 1 and no lock error ever comes before it.

These gaps matter because the loop carries state from one attempt to the next. The handler tells the loop to retry through `LockRetryFlag`, and a flag left over from an earlier lock failure could make the loop repeat a write that has just failed for another reason. A test whose first error is already the non-lock one cannot catch that. In the same way, a restart of the count that works after the first Yes but not after the second would pass the present rows.

For the questions I only need more rows, since the table already has columns for failures, answers, questions, the end of the program and attempts. The existing 199-failure row shows that the second question comes at failure 199, which is 99 after the first. So 250 failures with the answers 6, 7 must give two questions, an ended program and 199 attempts. The third question then falls at failure 298, so 298 failures with three Yes answers give three questions and success at attempt 299. Scripting 250 failures rather than 199 makes sure that No is what stops the attempts.

The non-lock case does not fit that table, because its write ends neither in success nor in the end of the program. I therefore make `otherWriteErrorEndsTheLoop` data-driven, with the number of lock failures that come first and the answers to give. Zero lock failures keeps the present case: one attempt and one message starting with "3163  ". One lock failure gives two attempts and still one message, because a single lock failure is silent. With 100 lock failures and one Yes there are 101 attempts and two messages, the question first and the 3163 message last. Each scripted answer belongs to one question, so the expected message count is `answers.size() + 1` and needs no column of its own.

The existing checks stay in force for the zero row, although the text check now reads the last message instead of the first, which is the same one when there is only one. I also check that this message has `ProgramTitle`, so that it cannot be mistaken for a lock question, and that the program has not ended. I leave out sequences that mix 3168 and 3260, because whether both share one count still has to be checked in the handler.

@@ -127,6 +127,11 @@
         // 150 failures are scripted, but the 100th asks and No ends the program, so only 100
         // attempts run and nothing is written.
         QTest::newRow("100th asks, no ends") << 3168 << 150 << QList<int>{7} << 1 << true << 100;
+        // 250 failures are scripted: the 100th asks, Yes; the 199th asks again and No ends the
+        // program there.
+        QTest::newRow("yes, then no ends") << 3260 << 250 << QList<int>{6, 7} << 2 << true << 199;
+        // The count restarts after every Yes, so the third question comes with failure 298.
+        QTest::newRow("yes twice, then asks a third time") << 3168 << 298 << QList<int>{6, 6, 6} << 3 << false << 299;
     }
     void lockRetry()
     {
@@ -169,18 +174,35 @@
         }
     }
 
+    // A write that fails `lockFailures` times with a lock error, then with another error.
+    void otherWriteErrorEndsTheLoop_data()
+    {
+        QTest::addColumn<int>("lockFailures");
+        QTest::addColumn<QList<int>>("answers"); // one for each lock question: 6 Yes
+        QTest::newRow("on the first attempt") << 0 << QList<int>{};
+        QTest::newRow("after a silent retry") << 1 << QList<int>{};
+        QTest::newRow("after a question, yes") << 100 << QList<int>{6};
+    }
     void otherWriteErrorEndsTheLoop()
     {
-        ScriptedPlatform p;
+        QFETCH(int, lockFailures);
+        QFETCH(QList<int>, answers);
+        ScriptedPlatform p;
+        for (int a : answers)
+            p.answers << Answer(a);
         int tried = 0;
-        // A non-lock error is reported once and stops the loop, so only one attempt is made.
+        // A non-lock error is reported once and stops the loop, even when lock errors before it
+        // were retried, so no attempt follows it.
         WriteLoop([&] {
             ++tried;
-            raise(ErrNo::FieldTooSmall);
+            raise(tried <= lockFailures ? ErrNo::RecordLocked : ErrNo::FieldTooSmall);
         });
-        QCOMPARE(tried, 1);
-        QCOMPARE(p.messages.size(), 1);
-        QVERIFY(p.messages[0].text.startsWith("3163  "));
+        QCOMPARE(tried, lockFailures + 1);
+        // The lock questions come first, then the message of the other error.
+        QCOMPARE(p.messages.size(), answers.size() + 1);
+        QVERIFY(p.messages.last().text.startsWith("3163  "));
+        QCOMPARE(p.messages.last().title, ProgramTitle);
+        QVERIFY(!p.ended);
     }
 };
 
